A warehouse movement whose reason code has no record in CAUSALIMAGAZZINO is registered today as if it were valid, yet its stock stays still. Such a movement should be refused, with a message that shows the code, so that documents and stock do not drift apart.

While preparing the header, the registration reads the reason with leggiCausale and goes straight on to build the TestataDocumento, without looking at trovata. A Causale that was not found keeps its defaults: esi, est, sca and vis are all 0. Those four multipliers are what moves the stock, so the document is saved and the quantities stay as they were. With m.causale "ZZ", no such record and a row of quantity 5, the present code can report a registered movement while the warehouse gains or loses nothing.

I want the refusal to come before any lock is requested, because the operator then simply corrects the choice. The try block that settles the article codes suits this: it already turns a RuntimeError into a result, so a failed read of the reason takes the same path. The answer is a controllo on cbTipoMovimento, which sends the focus to the right field. I reuse the text "Indicare il tipo di movimento" and append the code, so "ZZ" gives "Indicare il tipo di movimento (ZZ)", assuming the Italian text is in use. That avoids a new phrase that would need translating, and the code in brackets shows that a reason was given but not recognised.

The early check alone is not enough, since another workstation can delete the record while this one waits for the locks. The existing read inside the transaction therefore stays, and it now throws when trovata is false. I prefer an exception to a return there, because earlier steps may already have drawn a number or deleted the old document, and they must be undone together. I use error number 5, the InvalidCall value, with the same text and code.

For a reason that exists, the only addition is one more read before the locks; a record whose multipliers are all 0 is still accepted, because the test is on trovata and not on the quantities. A test should pass an unknown code and expect Controllo, the field cbTipoMovimento, the code in the message and no call to blocca. A second test can delete the reason inside the blocca callback and expect Errore, with no document written.

@@ -125,6 +125,14 @@
     // Rows brought as barcodes are written and moved under their article.
     std::vector<RigaDocumento> righe = m.righe;
     try {
+        // A reason without a record has no multipliers: the document would be written and no stock
+        // moved. The answer is a failed check, not esito, so the focus goes to the reason.
+        if (!leggiCausale(conn, m.causale).trovata) {
+            RisultatoMovimento r = controllo("Indicare il tipo di movimento", "cbTipoMovimento");
+            // The code tells this case from a reason left empty.
+            r.messaggio += QStringLiteral(" (%1)").arg(m.causale);
+            return r;
+        }
         codiciArticolo(conn, righe);
     } catch (const RuntimeError& e) {
         impostaErrore(esito, e.number(), e.description(), "saving");
@@ -205,7 +213,13 @@
                 esito.numeroDDT = static_cast<int32_t>(numDoc);
             }
             guasta(guasto, "testata");
+            // Read again here, since the record can be deleted while the locks are waited for. The
+            // error undoes whatever the transaction has done so far.
             const Causale c = leggiCausale(conn, m.causale);
+            if (!c.trovata) {
+                const QString testoErrore = Traduci(QStringLiteral("Indicare il tipo di movimento"));
+                throw RuntimeError(5, testoErrore + QStringLiteral(" (%1)").arg(m.causale));
+            }
             TestataDocumento td;
             // The time is taken once and passed to the rows as well, so header and rows carry the
             // same moment.
